The simulated box accepts a write time-out through SetTimeouts, but Write ignores it. A long write at a slow baud rate always sleeps for its whole wire time and reports the full count, so a driver's handling of a write cut off by its time-out cannot be exercised. Write should stop at the time-out: only bytes that reach the box by then are delivered, the call returns success at that moment, and the count says how many went out. A time-out of 0 should mean no limit. A box plugged back in should start with a free line.

SetTimeouts stores two values, m_readTimeoutMs and m_writeTimeoutMs. In Write, the second value plays no part. Write sets deliver to count, takes one byte off when the shortWrite fault is on, hands the bytes to Listen, and then sleeps until m_lineFreeAt, however far away that is. It finally reports written as deliver. A driver that asks for a short write time-out is therefore accepted and then never held to it.

This matters because the simulator exists to show a driver what the hardware side can do to it. A write that only partly gets out is a case a driver has to handle, and today the only ways to provoke one are the shortWrite and writeFailsAt faults. Neither depends on the baud rate or on the time-out, so neither tells the driver author whether the chosen time-out suits the chosen line speed.

A concrete case is a loader page program, which is 259 bytes long. At 19200 baud, with ten bits per byte, one byte takes 520,833 ns in whole nanoseconds, so the frame needs 134,895,747 ns, or about 135 ms. With a write time-out of 100 ms, the present lines deliver all 259 bytes, sleep for the full 135 ms and report 259. The 100 ms has no effect at all.

Under the new lines, the same call has a deadline 100,000,000 ns after its start. Dividing that by 520,833 gives 192 whole bytes, which take 99,999,936 ns. Listen receives 192 bytes, the call sleeps until the deadline rather than just until the last of those bytes, and written is 192. The status stays kBridgeOk, and the driver learns of the shortfall from the count.

At the normal speed the result does not change for ordinary time-outs. At 500000 baud a byte takes 20,000 ns, so a program command of 261 bytes needs 5,220,000 ns. The default write time-out is 1000 ms, which leaves room for 50,000 bytes. The time-out only cuts in when it is short, when the line is slow, or when a single write is very large.

I choose kBridgeOk with a short count rather than kBridgeWriteError. Write already answers kBridgeOk when writeFailsAt makes it send nothing, and also when shortWrite holds back a byte, so a partial write already has a convention in this function. The bridge interface describes a read in a similar way, where got may be fewer than wanted. An error status would give callers a second way to learn the same thing.

The calculation could go into Listen, which already works out arrival times. However, Listen treats a byte that does not get through as lost, and lost bytes count as protocol violations. A byte that never leaves the host breaks no rule of the box. I prefer to decide the number of bytes before Listen sees them, so that the violation list keeps its meaning. Two small local functions do this: WriteDeadline turns the time-out into a moment, and BytesByDeadline counts the bytes that arrive no later than that moment.

A time-out of 0 needs a definition. Taken literally, it would mean that no write on a line with any wire time could ever send a byte, which is useless and could surprise a caller that passes 0 and gets a complete write today. I treat 0 as no limit, so WriteDeadline returns the largest 64-bit value for it. BytesByDeadline then divides a huge span by the byte time and takes the smaller of that and the count, so the whole write goes out as before.

The comparison at the deadline is inclusive. A byte that arrives exactly at the deadline is delivered, because the integer division counts it as fitting. When the line is reserved beyond the deadline, the subtraction would wrap around, so BytesByDeadline returns 0 before it gets there. When a byte costs no time, as in instant mode or before a baud rate is set, it returns the full count and avoids dividing by zero.

The shortWrite fault and the time-out can both apply to one call. I let the fault take its byte first and then apply the time-out to what remains. In the 259-byte example the fault offers 258 bytes and the time-out still cuts them to 192, so the fault does not take a further byte from a write that is already short. Comparing deliver with the offered count, rather than with count, also matters for the return time. A write shortened only by the fault still returns when its last byte arrives and does not wait for the deadline.

A cut in the middle of a command leaves the box with part of a frame. I do not clear it. The box cannot know that the host gave up, so the next bytes continue that frame until a reset drops it. The shortWrite fault leaves a frame incomplete in the same way, and recovering from that state is exactly what a driver should be tested on. The bytes that miss the deadline are dropped by Write itself and do not wait in a transmit buffer, so FlushBuffers still has nothing to discard on the transmit side. Its comment has to say why, because "at once" no longer covers every byte.

There is one leftover to deal with in Plug. If the box vanishes inside Listen, Write returns kBridgeDeviceNotFound before it sleeps, so m_lineFreeAt can remain ahead of the clock. Plug clears the line settings and the receive buffer of a returning box but leaves that reservation in place. Until now it only delayed the first write slightly, but with a time-out it would use up part of that write's allowance. Setting m_lineFreeAt to the present when a box comes back gives the new session a free line. Plug calls made while a box is present do not enter that branch and keep their timing.

The interface comment that a write returns when its last byte has reached the box still holds for writes that finish in time. The ordinary driver link uses a time-out of 1000 ms, and its frames of about 260 bytes need far less at either speed the box listens at. I therefore expect existing operations to behave as they do now. A test that sets a very small write time-out and then sends a long frame would see the difference, and that still has to be checked.

Tests should use a virtual clock, so that the times are exact. The main one sets 19200 baud and a 100 ms write time-out, writes 259 bytes, and expects kBridgeOk, 192 bytes written and the clock exactly 100 ms further on. The same write with a time-out of 0 should report 259 and advance the clock by 134,895,747 ns. A third should combine shortWrite with the 100 ms time-out and still expect 192. A last one should unplug the box during a page command, plug it in again, and check that the next write is timed from the present.

@@ -1,7 +1,8 @@
 /*
  * Simulates the programmer box behind a USB serial bridge. It answers the bridge calls a driver
- * would make and keeps time on an injected Clock. Write passes bytes to Listen, which paces them
- * at the line rate and drops any the box cannot hear. FrameNormal or FrameLoader collects the
+ * would make and keeps time on an injected Clock. Write passes to Listen the bytes that fit into
+ * the write time-out; the others never reach the line. Listen paces the bytes at the line rate
+ * and drops any the box cannot hear. FrameNormal or FrameLoader collects the
  * bytes into a command, and Schedule queues it with a completion time. Update runs on every bridge
  * entry and while Read or WaitForAnswer sleep; it executes due commands, and Read takes their
  * answers from m_hostRx. Options in SimFaults inject one-shot or lasting faults, and misuse of the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/image/PageChecksum.h"
 
@@ -59,6 +61,34 @@
 constexpr std::uint32_t kLoaderSyncBytes = 16;
 // A loader erase or page program under the not-ready fault: far past any wait.
 constexpr std::uint64_t kNotReadyNs = 10'000 * kSimMs;
+
+// The deadline of a write without a time-out: a moment the clock never reaches.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The moment at which a write that starts at `now` gives up. A time-out of 0
+// means no limit: taken literally, it would let no byte out at all.
+std::uint64_t WriteDeadline(std::uint64_t now, std::uint32_t timeoutMs) {
+    if (timeoutMs == 0)
+        return kNoDeadline;
+    return now + std::uint64_t{timeoutMs} * kNsPerMs;
+}
+
+// How many of `count` bytes reach the box no later than `deadline`, when the
+// first of them can start at `startAt` and each takes `byteNs` on the wire.
+std::uint32_t BytesByDeadline(std::uint32_t count, std::uint64_t startAt, std::uint64_t byteNs,
+                              std::uint64_t deadline) {
+    // The line is still taken when the write gives up. This check also keeps the subtraction
+    // below from wrapping.
+    if (startAt > deadline)
+        return 0;
+    // Bytes that cost no wire time (instant mode, or no baud rate set yet) all arrive at once.
+    if (byteNs == 0)
+        return count;
+    // For example, 100 ms at 19200 baud is 100'000'000 / 520'833, which leaves room for 192 whole
+    // bytes. A byte that arrives exactly at the deadline still counts.
+    const std::uint64_t fitting = (deadline - startAt) / byteNs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting, count));
+}
 
 // What an address outside the target's flash reads: never an erased-looking
 // 0xFF, and different along the page, so a page asked for by a wrong number
@@ -126,6 +156,9 @@
         m_rtsActive = false;
         m_baud = 0;
         m_lineControl = 0;
+        // A box that vanished during a write leaves the line reserved for the rest of that write.
+        // The new session starts with a free line, so its first write has its whole time-out.
+        m_lineFreeAt = m_clock.Now();
         m_hostRx.clear();
         Boot(m_clock.Now());
     }
@@ -265,6 +298,8 @@
 // Bytes reach the box one after another at the line's pace; a byte the box
 // cannot hear (reset, boot, wrong line settings, RTS off) or a command that
 // comes while it is busy is lost, and counts as one violation per write.
+// Bytes that the write time-out kept off the line are not passed in here, so
+// they count neither as lost nor as a violation.
 void SimulatedBox::Listen(const std::uint8_t* bytes, std::uint32_t count) {
     std::uint64_t now = m_clock.Now();
     std::uint64_t byteNs = ByteNs();
@@ -872,17 +907,28 @@
     // while sending nothing.
     if (++m_writes == m_options.faults.writeFailsAt)
         return kBridgeOk;  // nothing delivered, 0 bytes written
-    std::uint32_t deliver = count;
+    const std::uint64_t startedAt = m_clock.Now();
+    const std::uint64_t deadline = WriteDeadline(startedAt, m_writeTimeoutMs);
+    std::uint32_t offered = count;
     // The short-write fault sends all but the last byte and reports that shorter count.
     if (m_options.faults.shortWrite && count > 1)
-        deliver = count - 1;
+        offered = count - 1;
+    // The time-out then cuts off the bytes that would arrive too late. A command cut in the middle
+    // stays half-heard in the box, just as it does after a short write.
+    const std::uint32_t deliver =
+        BytesByDeadline(offered, std::max(startedAt, m_lineFreeAt), ByteNs(), deadline);
     Listen(buffer, deliver);
     if (m_unplugged)
         return kBridgeDeviceNotFound;
     // The call returns once the bytes are on their way: the last one has
-    // reached the box.
-    if (m_lineFreeAt > m_clock.Now())
-        m_clock.SleepFor(m_lineFreeAt - m_clock.Now());
+    // reached the box. A write that timed out has waited for its whole
+    // time-out, even when the last byte that fitted arrived a little earlier.
+    std::uint64_t returnAt = m_lineFreeAt;
+    if (deliver < offered)
+        returnAt = std::max(returnAt, deadline);
+    const std::uint64_t now = m_clock.Now();
+    if (returnAt > now)
+        m_clock.SleepFor(returnAt - now);
     // By now the last byte has arrived, so any command it completed can run before the call
     // returns.
     Update();
@@ -895,8 +941,9 @@
     BridgeStatus status = Enter(handle, true);
     if (status != kBridgeOk)
         return status;
-    // Written bytes go onto the wire at once, so there is nothing to drop on
-    // the transmit side.
+    // Written bytes go onto the wire within the Write call, and Write itself
+    // drops those that miss its time-out. Nothing is left waiting on the
+    // transmit side.
     if (flushReceive != 0)
         m_hostRx.clear();
     return kBridgeOk;
@@ -906,6 +953,8 @@
     BridgeStatus status = Enter(0, false);
     if (status != kBridgeOk)
         return status;
+    // Both apply from the next call on. A read time-out of 0 takes only what has already arrived;
+    // a write time-out of 0 sets no limit.
     m_readTimeoutMs = readMs;
     m_writeTimeoutMs = writeMs;
     return kBridgeOk;
